The send dialog tests take their private folders for granted. When the temporary directory cannot be created, the setup still runs and would empty the current working directory and use the player's own settings. Leftovers that cannot be removed, a record that cannot be read, a sample name that cannot be stored and folder rights that cannot be set also go unnoticed. A failed check can leave the test folders write-protected. Make these failures show up where they happen, before they touch real files or mislead a later check, and give the folder rights back however that test ends.

The test class depends on one assumption: everything the program writes lands in m_dir, and that place is empty when a test starts. The setup code acts on this assumption without ever checking it. initTestCase passes two paths to qputenv and ignores the results, and init calls removeRecursively on two folders and ignores those results as well. As long as the temporary directory is healthy this works, but each step fails silently when it is not.

The worst case is a temporary directory that could not be created, for example because the disk is full or the temp path is not writable. QTemporaryDir then reports isValid() as false, and its filePath() returns an empty string for any name. A QDir constructed from an empty string refers to the current working directory. So the present init, which calls removeRecursively on QDir(m_dir.filePath("config")), would recursively delete whatever directory the test binary was started in.

The same empty string does harm in initTestCase. Both XDG variables would be set to an empty value, which probably counts as unset. The settings file defaults to the one under ~/.config, so a test that stores a name would then overwrite the player's real one. The comment above initTestCase promises that the name and the record stay out of the user's folders, and in this case the code does not keep that promise.

The guard belongs in initTestCase, because Qt Test runs neither init nor any test function once initTestCase has failed. A QVERIFY2 on m_dir.isValid() with errorString() as its message therefore stops the run before anything is deleted. Checking in init instead would repeat the same question before every test and data row. The qputenv results get a QVERIFY too. I also check that SinkwinConf::path() starts with the config folder inside m_dir, since the settings file is documented to live under XDG_CONFIG_HOME. That confirms the redirection from the program's side and not only from the environment's side.

With a concrete input, suppose the temporary directory fails. Today filePath("config") gives an empty string, QDir takes it as the working directory, and removeRecursively starts deleting there. With the check in place, isValid() is false, initTestCase fails with the system's error text, and init is not reached. With a valid directory, filePath("config") is the config folder inside it, both qputenv calls return true, and the setup has the same effect as now.

In init itself, removeRecursively returns false when something could not be removed. Ignoring that lets a stored name or an old record reach the next test, which then fails far from the cause or passes for the wrong reason. Wrapping the call in QVERIFY2 with the folder's path makes that test fail at its start. The first test is no special case: removeRecursively returns true for a folder that does not exist, so an empty m_dir passes. A loop over the two folder names keeps the check in one place.

The contents helper hides a different failure. It returns an empty QByteArray both when the file is missing and when it exists but cannot be opened. For a check that nothing was recorded, these two must not look alike. Take a sent.csv that holds a header and one row but cannot be opened: today contents returns nothing, sentLines gives zero lines, and a check for an empty record passes although a record was written.

I considered having contents call QFAIL, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns QByteArray. Instead, a missing file still reads as empty, while a file that cannot be opened gives its error as text and prints it with qWarning. That text is a single line, so in the example sentLines gives one line where zero are expected, and the check fails with the reason in the output. A header with one row makes two lines, so a single line does not pass for a recorded result either. A file inside a folder that cannot be searched would still look missing to exists(), but the tests leave the owner's search right in place.

The data-driven test stores a name before it sends, precisely so that OnSend gets past the empty-name check. setPlayerName returns an empty string on success and otherwise one line saying what failed, and the present call throws that line away. If the write failed, the name field would probably be empty, OnSend would stop early, and the test would complain about the wrong dialog state. Comparing the result with QString() reports the real cause at the call.

The test for folders that cannot be written has two weaknesses. It ignores whether QFile::setPermissions worked, so if the rights were not taken away, the writes would succeed and the missing status lines would look like a fault in the dialog. It also gives the write rights back in ordinary statements after the inner scope. QTRY_COMPARE returns from the function when it fails, so a dialog that does not reach Done leaves both folders without write permission. An empty folder can still be removed through its parent, but one with something in it cannot, and a stricter init should not inherit that state.

A cleanup() slot could restore the rights, but it would run after every test for the sake of one, and the paths would have to move into members. A qScopeGuard declared before the first right is changed stays next to the code it undoes and runs on every return. Its order is sound: UnprivilegedFiles lives in the inner scope and ends first, so the process has its own identity back when the guard runs. The rights now return at the end of the function and not before the status is read, which does not matter because the status text is already set by then. Inside the guard I ignore the result of setPermissions, since a folder may not exist yet if mkpath failed.

No separate test is needed for this, because the changes are themselves checks in the test setup. What they pin down is that the run has a directory of its own, that each test starts with it empty, and that an unreadable record is never taken for an absent one. The assertions about the dialog keep their expected values, and on a healthy machine each new check should hold. It is still worth running the suite both as root and as an ordinary user, because UnprivilegedFiles behaves differently in the two cases.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,11 +50,19 @@
     return game;
 }
 
-// A file that is missing or cannot be opened reads as empty, so sentLines gives no lines instead
-// of failing when nothing was recorded.
+// A missing file reads as empty, so sentLines gives no lines when nothing was recorded. A file
+// that exists but cannot be opened must not look the same: its error is printed and returned as
+// a single line of text, which fits neither an empty record nor a header with its row.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        qWarning("%s", qPrintable(error));
+        return error.toUtf8();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -88,14 +97,25 @@
     // Runs once before any dialog is built, so the remembered name and the record land in the
     // temporary directory and not in the user's folders.
     void initTestCase() {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+        // Without a temporary directory, filePath gives an empty string: init would then empty
+        // the working directory, and the program would use the user's folders. A failure here
+        // keeps init and the tests from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME",
+                        QFile::encodeName(m_dir.filePath(QStringLiteral("config")))));
+        QVERIFY(
+            qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data")))));
+        // The program must look for its settings there too.
+        QVERIFY2(SinkwinConf::path().startsWith(m_dir.filePath(QStringLiteral("config/"))),
+                 qPrintable(SinkwinConf::path()));
     }
     // Runs before each test. Without it, the name 山田 stored in one test would fill the name field
-    // of the next.
+    // of the next. A test does not start on leftovers that could not be removed.
     void init() {
-        QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively();
-        QDir(m_dir.filePath(QStringLiteral("data"))).removeRecursively();
+        for (const QString& name : {QStringLiteral("config"), QStringLiteral("data")}) {
+            QDir folder(m_dir.filePath(name));
+            QVERIFY2(folder.removeRecursively(), qPrintable(folder.path()));
+        }
     }
 
     // Opened, it shows the game and the name remembered (the button to send then has the
@@ -281,7 +301,8 @@
         }
         // A name is stored first so OnSend does not stop at the empty-name check that
         // triesAgainAndAsksForAName exercises.
-        SinkwinConf::setPlayerName(QStringLiteral("山田"));
+        // setPlayerName says what failed, or nothing when the name was stored.
+        QCOMPARE(SinkwinConf::setPlayerName(QStringLiteral("山田")), QString());
         SendResultDialog dialog(aGame(),
                                 answer == "nobody" ? FakeRanking::deadUrl() : ranking.url());
         dialog.sender().setTimeout(1000);
@@ -356,6 +377,13 @@
         // Both folders exist and cannot be written.
         const QString config = m_dir.filePath(QStringLiteral("config/sinkwin"));
         const QString data = m_dir.filePath(QStringLiteral("data/sinkwin"));
+        // Gives the owner write rights back when the test ends, also by a failed check, so init
+        // and the temporary directory can remove these folders afterwards.
+        const auto restoreRights = qScopeGuard([&config, &data] {
+            for (const QString& folder : {config, data})
+                QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Each folder is created, and every folder above it up to the temporary directory is made
         // readable and searchable by group and others so it can be reached. The folder itself is
         // then left with read and search rights only, so nothing inside it can be written.
@@ -365,11 +393,14 @@
             // itself is included.
             for (QString dir = folder; dir != QFileInfo(m_dir.path()).absolutePath();
                  dir = QFileInfo(dir).absolutePath())
-                QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ExeGroup |
-                                               QFile::ReadGroup | QFile::ExeOther |
-                                               QFile::ReadOther);
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+                QVERIFY2(QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ExeGroup |
+                                                        QFile::ReadGroup | QFile::ExeOther |
+                                                        QFile::ReadOther),
+                         qPrintable(dir));
+            QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
+                                                       QFile::ReadGroup | QFile::ExeGroup |
+                                                       QFile::ReadOther | QFile::ExeOther),
+                     qPrintable(folder));
         }
         SendResultDialog dialog(aGame(), ranking.url());
         dialog.show();
@@ -381,10 +412,6 @@
             dialog.OnSend();
             QTRY_COMPARE(dialog.state(), State::Done);
         }
-        // Gives the owner write rights back so init and the temporary directory can remove these
-        // folders afterwards.
-        for (const QString& folder : {config, data})
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QStringList lines = dialog.status().split(u'\n');
         // Two lines for the ranking's answer, then one line for each write that failed: the name
         // first, then the record.
